Inspecting a signed NuGet package says that a signature is there but nothing about it. For signed packages, also report the size of the signature data and how many certificates can be read from it, so that an empty or certificate-less signature stands out without a full verification. Results for unsigned packages stay as they are.

Inspect fills Signed from hasSig and puts a single number, entries, into Details. The signature is looked up by name alone, so a package whose signature entry holds no data gives the same picture as one with a complete author signature. Someone who wants to know which of the two they have must run Verify, although the archive is already open and extractSig can hand over the bytes.

I add two numbers to Details, and only when Signed is true: signature_bytes, the length of what extractSig returns, and certificates, the number that cms::ParseSignerCerts reads from those bytes. Both are stored as int64_t, just as entries is, so they need no new kind of value in the result. I considered reporting the signer's name as well, but Inspect checks nothing, and a name taken from an unchecked signature is easily mistaken for a verified one. A size and a count make no such claim. Filling the two values goes into a small helper beside the other file-local ones, which keeps Inspect short.

extractSig returns empty bytes when there is no data to give, so an empty entry reports 0 for both values instead of turning Inspect into an error. The helper does not call the certificate reader for empty bytes. ParseSignerCerts falls back to scanning the bytes when the structure does not parse, so the count says what can be read and not that the signature is well formed. The comment above Inspect speaks of "the count", which becomes ambiguous with a second count, so it has to name entries.

Take a package with five entries, one of them a signature of 1800 bytes carrying two certificates. Today Details holds entries = 5; afterwards it also holds signature_bytes = 1800 and certificates = 2. With an empty signature entry instead, today's result is again Signed and entries = 5, while the new one adds two zeros. A test should pin down both cases, and also that an unsigned package gets neither new key.

@@ -74,6 +74,15 @@
   if (oid == "2.16.840.1.101.3.4.2.2") return crypto::Hash::SHA384;
   if (oid == "2.16.840.1.101.3.4.2.3") return crypto::Hash::SHA512;
   return std::nullopt;
+}
+
+// Adds what Inspect reports of the signature data: its size and the number of certificates that
+// can be read from it. Nothing is verified here. Empty data gives 0 for both.
+void describeSignatureData(InspectResult& r, base::ByteSpan sig) {
+  int64_t certificates = 0;
+  if (!sig.empty()) certificates = static_cast<int64_t>(cms::ParseSignerCerts(sig).size());
+  r.Details["signature_bytes"] = static_cast<int64_t>(sig.size());
+  r.Details["certificates"] = certificates;
 }
 
 // Why the content's hash line does not match `unsignedPkg`, or nothing.
@@ -316,8 +325,9 @@
   return r;
 }
 
-// Looks for the entry by name and checks nothing about it, so Signed can be true where Verify
-// fails. The count includes the signature entry.
+// Looks for the entry by name and verifies nothing about it, so Signed can be true where Verify
+// fails. The "entries" count includes the signature entry. The details of the signature data are
+// given just for a signed package; a size of 0 means the entry is empty or cannot be read.
 base::Result<InspectResult> Signer::Inspect(const base::Context&, const std::string& path,
                                             const InspectOpts&) const {
   auto data = base::ReadFile(path);
@@ -328,6 +338,10 @@
   r.Format = kFormat;
   r.File = path;
   r.Signed = hasSig(*archive);
+  if (r.Signed) {
+    const base::Bytes sig = extractSig(*archive);
+    describeSignatureData(r, sig);
+  }
   r.Details["entries"] = static_cast<int64_t>(archive->Entries().size());
   return r;
 }
